Some operations here that stop halfway are reported wrongly. When the folder check gets only part of its probe written, it can show an unrelated system error, and it calls the folder unwritable even if the remainder would fit. A buffered write gives up although flushing the leftover buffer succeeds. A rename that falls back on hard links reports success while the old name is still there. Please make these results match what happened on disk: carry on after partial or interrupted probe writes and after a recovered flush. Fail a rename whose old name cannot be removed, undo it where possible, and otherwise say that both names remain.

The three problems share one cause: the code treats a step that is only partly done as if it were finished, or as if it had failed outright. I start with the probe in `FolderWriteProblem`, then look at `WriteAll`, then at the hard-link fallback of the rename. Users see these results: `Session.cpp` takes its reason text from the folder probe, and `Renaming.cpp` stores the rename result in `row.done`.

The probe makes a single `::write` call and compares the result with `probe.size()`. Any other count leads to `error = errno != 0 ? errno : ENOSPC`. That is right for a return value of -1, because errno then belongs to this call. A short write is a successful call, however, and does not set errno. The value that gets reported is whatever an earlier call left there, and the ENOSPC fallback only helps if errno happens to be 0.

Take a nearly full disk where the write accepts 1024 of the 4096 bytes, while errno still holds EEXIST from something earlier. Today the condition is true, `error` becomes EEXIST, and the user reads the text for an existing file. With a loop, the second call asks for the remaining 3072 bytes, gets -1 with ENOSPC, and that is the reason returned. If the second call accepts the 3072 bytes instead, the probe goes on to `fsync` and the folder counts as writable, which is the truth.

Setting errno to 0 before the write would be a smaller change, but it would only turn the stale reason into a guessed ENOSPC. The system gives the actual reason when it is asked for the rest, so I prefer to ask. I put the loop in a helper, `ProbeError`, which returns the error number or 0. `FolderWriteProblem` then keeps its simple order of probing, closing and unlinking, and the number is saved before `::close` can overwrite errno.

Two details of that loop matter. A call interrupted by a signal before it does anything returns -1 with EINTR, which says nothing about the folder, so both the write and the `fsync` are repeated in that case. A write that returns 0 for a non-empty request sets no errno and could otherwise repeat forever, so it ends the probe with ENOSPC, the same assumption the present code makes when errno is empty.

In `WriteAll`, the branch for `written <= 0` calls `FlushAll(file)`, ignores its result and returns false. The comment there explains the intent: a buffered write fails when flushing the buffer falls short, and flushing the rest brings out the system's reason. It does not consider that flushing the rest may succeed. In that case no lasting obstacle has been found, yet the caller is told that the write failed, and no system reason is available to explain it.

For example, suppose 10000 bytes are buffered and a further 10000 bytes force a flush that gets only 4000 out. `file.write` fails with 6000 bytes pending, and `FlushAll` then writes those 6000. The present code still returns false. The new code goes round the loop again, and the same 10000 bytes are offered to a buffer that is now empty. None of them has been accepted before, because `bytes` is only advanced after a positive count, so nothing is written twice.

The retry must not become an endless loop. `FlushAll` can also succeed simply because there is nothing to flush, for instance after a large write went straight to the file and failed. I therefore record whether `file.bytesToWrite()` is above 0 before flushing, and continue only if there was pending data and the flush succeeded. After such a retry the buffer is empty, so a second failure of the same write finds nothing pending and returns false. A disk that really is full still makes `WriteAll` fail, which is what `FullDiskTest.cpp` expects of it.

The hard-link fallback has the most serious fault. After `::link` succeeds, it calls `::unlink(from.constData())` without checking the result and returns true. If a file is moved from a directory that does not permit removal to one that permits creation, the link succeeds and the unlink fails with EACCES. Today the caller gets true while both names refer to the file. With the change, the new name is removed again and the caller gets false with the EACCES reason.

I do not want to fall through to a plain `::rename` at that point. When both names are hard links to the same file, POSIX has `rename` return success and do nothing, so the wrong answer would simply come back by another route. Removing the link that was just made restores the earlier state. The error number of the first unlink has to be saved beforehand, because the second unlink may change errno and the first number is the reason worth showing.

One errno value needs the opposite treatment. If the unlink of the old name fails with ENOENT, another process has removed that name since the link was made. The new name may then be the last one the file has, and taking it back could destroy the contents. The rename has in effect happened, so this counts as success. If the new name cannot be removed either, for example because the file system has just turned read-only, the message includes the system's reason and says that `newPath` is left as a second name, since an ordinary failure text would hide that.

Tests should pin down the outcomes rather than the calls. For the probe, a write limited to a few bytes should lead to the reason of the following call, whatever errno held before. For `WriteAll`, a device whose first flush falls short and whose next one succeeds should yield true and the exact contents. For the rename, the link path with an undeletable old name should yield false, a non-empty error and no new name. That last case needs a file system without RENAME_NOREPLACE or some way to simulate one, so it probably has to be checked by hand at first.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls and Qt file writes so that failures carry strerror text. It offers a folder
  * probe that writes and fsyncs a throwaway file, write and flush loops that retry while they make
- * progress, and a rename that refuses to replace an existing file, with fallbacks. AtomicFile
- * relies on SystemErrorText and RenameWithoutReplacing.
+ * progress, and a rename that refuses to replace an existing file, with fallbacks. A step that
+ * stops halfway is carried on or undone where possible, and otherwise reported as a failure.
+ * AtomicFile relies on SystemErrorText and RenameWithoutReplacing.
  */
 #include "common/FileWriting.h"
 
@@ -23,6 +24,28 @@
 
 constexpr qsizetype kProbeBytes = 4096;
 
+// Writes and syncs the probe bytes: the error number of the call that failed, 0 when all is well.
+int ProbeError(int fd)
+{
+  const QByteArray probe(kProbeBytes, '\0');
+  qsizetype done = 0;
+  // A short write succeeds and sets no errno: only asking for the rest gives the system's reason.
+  while (done < probe.size()) {
+    const ssize_t written = ::write(fd, probe.constData() + done, size_t(probe.size() - done));
+    if (written > 0)
+      done += written;
+    else if (written == 0)
+      return ENOSPC;  // Nothing was taken and errno says nothing about it.
+    else if (errno != EINTR)
+      return errno;
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString SystemErrorText(int errorNumber)
@@ -38,12 +61,9 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0)
     return SystemErrorText(errno);
-  const QByteArray probe(kProbeBytes, '\0');
-  int error = 0;
   // Writing and syncing 4096 real bytes shows up a full or read-only disk that merely creating a
   // file might not.
-  if (::write(fd, probe.constData(), size_t(probe.size())) != probe.size() || ::fsync(fd) != 0)
-    error = errno != 0 ? errno : ENOSPC;
+  const int error = ProbeError(fd);
   ::close(fd);
   ::unlink(name.constData());
   return error != 0 ? SystemErrorText(error) : QString();
@@ -55,9 +75,12 @@
     const qint64 written = file.write(bytes.data(), bytes.size());
     if (written <= 0) {
       // A buffered file fails here when flushing the buffer falls short: flushing the rest gives
-      // the system's reason.
-      FlushAll(file);
-      return false;
+      // the system's reason, or it goes through and these bytes get another try. With nothing
+      // pending the write itself failed, and trying again could go on for ever.
+      const bool wasPending = file.bytesToWrite() > 0;
+      if (!FlushAll(file) || !wasPending)
+        return false;
+      continue;
     }
     bytes = bytes.sliced(written);
   }
@@ -95,8 +118,18 @@
     return fail(errno);
   // File systems without RENAME_NOREPLACE: a second link fails on an existing name.
   if (::link(from.constData(), to.constData()) == 0) {
-    ::unlink(from.constData());
-    return true;
+    // ENOENT: the old name went away meanwhile. The new one may be the file's last, so it stays.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+      return true;
+    // The old name cannot be removed: take the new one back, so that a failed rename leaves the
+    // file as it was.
+    const int code = errno;
+    if (::unlink(to.constData()) == 0 || errno == ENOENT)
+      return fail(code);
+    if (error)
+      *error = QStringLiteral("%1: %2 (%3 is left as a second name)")
+                   .arg(oldPath, SystemErrorText(code), newPath);
+    return false;
   }
   if (errno == EEXIST)
     return fail(EEXIST);
